A form text can only set a property as a whole. A line such as `font.bold = True` or `geometry.width = 120` is reported as a missing property, so a form text that wants one attribute must repeat the complete font string or all four numbers. A `sizePolicy` has no dotted form either.

Let descriptions set the family, pointSize, pixelSize, bold, italic, underline and strikeOut of a font, the x, y, width and height of integer rectangles, points and sizes, and the policies and stretches of a size policy. Other attributes keep their values, and bad values are reported.

When `apply` meets a property, it looks up the complete name with `mo->indexOfProperty`. A Qt class declares `font` and `geometry`, but not `font.bold` or `geometry.width`, so a dotted name gives a negative index. Unless the object already carries a dynamic property of exactly that name, the line ends as `PropertyMissing`. The comment on `Property::name` in the form-text header says that a name may be dotted, so the notation allows something that this side cannot carry out.

The need is practical. Both the form-text editor and the window transformation pass parsed text to `ApplyDescription`, and their authors usually want to change one thing. Making a label bold should not require its family and size, because repeating those freezes values that the author never meant to decide.

The approach is to read the current value, change one attribute in it and write the whole value back through the same `QMetaProperty`. The object's own setter still runs, and a refusal by `prop.write` still reaches the existing error. I put the change of one attribute into a helper, `setPart`, which takes the value as a `QVariant` and dispatches on its meta-type.

A generic solution through the meta-object system would be shorter if these value types published their attributes as properties. As far as I know, `QFont`, `QRect`, `QPoint`, `QSize` and `QSizePolicy` do not, so the attribute names have to be spelled out. I use Qt's own names, such as `pointSize` and `strikeOut`, and match them exactly, because whole property names are also looked up exactly. `Font.Name` therefore still ends as a missing property, while `font.family` works.

The order of lookup in `apply` matters. The full name goes first, and an object that already has a dynamic property with a dot in its name keeps being served by the existing branch. Only when both fail do I split at the first dot and look up the left side. If that is not a property either, the index stays negative and the present message comes out with the full path. A name that ends in its dot, such as `font.`, must not be split, since an empty part would look like an assignment to the whole property.

Take a button whose `geometry` is (10 20 75 25) and the line `geometry.x = 40`. Today `indexOfProperty("geometry.x")` is negative, the button stays where it is, and the errors get one `PropertyMissing` text. With the new lines the value is read as `QRect(10, 20, 75, 25)`, moved, and written back as `QRect(40, 20, 75, 25)`, with no error.

That example hides a trap. `QRect::setX` moves the left edge and leaves the right edge in place, so the same line would give a width of 45 instead of 75. Someone who writes `geometry.x` expects the control to move, so I use `moveLeft` and `moveTop`. Width and height use the plain setters, which keep the top left corner.

For fonts, take `font.bold = True` on a label. Today it gives the same missing-property error. With the new lines the label's current font is read, `setBold(true)` is applied to it, and the font goes back with its family and size as they were read. Since properties are applied in the order of the description, a complete `font` line followed by `font.italic = True` works as a reader would expect.

Conversion of the small values should not become a second set of rules. `fromValue` already decides which kinds fit a bool, an int or a string and words the wrong-kind error, so `setPart` calls it with the attribute's type. Booleans therefore accept True, False or an integer here too. Integer attributes accept only integers, although a complete geometry list also takes floats and rounds them. I prefer to report a fractional width rather than round it quietly.

The size policy needs one adjustment in `fromValue`. Its policies are enum keys such as `Expanding`, but the enum branch gets its keys from a `QMetaProperty`, and a policy inside a `QSizePolicy` has none. I replace that parameter by a `QMetaEnum`, which is invalid for anything that is not an enum. `apply` passes the property's enumerator when `isEnumType()` holds, so whole enum properties take the same branch as before, and `setPart` passes the enumerator of `QSizePolicy::Policy`.

Range checks belong in `setPart`, because the Qt setters do not report anything. `QFont` ignores a point or pixel size of zero or less apart from a warning, and a stretch factor is limited to 0 through 255. Such values should produce `FormTextInvalidValue` rather than vanish. I compare the original 64-bit integer, so a huge number cannot wrap into an acceptable `int`. `fromValue` takes an enum integer unchecked, so I also require that a policy number has a key.

Two kinds of mistake need separate answers. An attribute that the type does not have, such as `font.colour`, or any attribute of a plain string property, is a missing property, so `setPart` returns false and `apply` uses the existing text with the full path. A known attribute with a bad value returns true and fills `error`, which the existing check prints after the path. The read-only check runs first, so `frameGeometry.x` is now reported as read-only instead of missing, which tells the author more.

I leave the describing side alone. `DescribeComponent` goes on writing whole values, so stored texts and the editor's memo do not change, and dotted names are purely something an author may write. Writing only the differing attributes could be considered later, but it would alter texts that people may already have saved.

A test should apply `geometry.x` to a control with a known geometry and check that its width survives, then set `font.bold` and compare the family and size with those from before. It should set `sizePolicy.horizontalPolicy` to `Expanding` and check that the vertical policy is untouched. On the failing side, `font.pointSize = 0`, `font.colour` and `geometry.width = 'wide'` should each give exactly one error and leave the object as it was. An existing dynamic property with a dotted name should still receive its value.

@@ -5,7 +5,9 @@
  * makers table, plus the dynamic properties. ApplyDescription goes the other way. It matches each
  * described child to an existing descendant by name, ignoring case, or creates it from makers. It
  * then converts each value to the property's meta-type and writes it, collecting one error text
- * per failure instead of stopping.
+ * per failure instead of stopping. A dotted name such as "font.bold" or "geometry.width" changes
+ * one part of a property and keeps the rest of its current value; descriptions are always written
+ * with whole values.
  */
 #include "FormTextUnit.h"
 
@@ -39,6 +41,7 @@
 #include <QRadioButton>
 #include <QRect>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -308,15 +311,15 @@
     return true;
 }
 
-// The value for a property of the given type, or an error text.
-QVariant fromValue(const Value& v, QMetaType type, const QMetaProperty* prop, QString& error)
+// The value for a property, or a part of one, of the given type, or an error text. e holds the
+// keys of an enum type and is invalid for every other type.
+QVariant fromValue(const Value& v, QMetaType type, const QMetaEnum& e, QString& error)
 {
     auto wrong = [&]() {
         error = FormatMsg(Msg(Msgs::PropertyWrongKind), {kindName(v.kind), QString::fromLatin1(type.name())});
         return QVariant();
     };
-    if (prop && prop->isEnumType()) {
-        const QMetaEnum e = prop->enumerator();
+    if (e.isValid()) {
         bool ok = true;
         int value = 0;
         // An integer is taken as it is, without checking it against the enum's keys. An empty set
@@ -493,13 +496,136 @@
     }
 }
 
+// Changes one part of a property's value, for example "bold" of a font, and keeps the others.
+// False when values of this type have no such part. A part that exists but cannot take v gives
+// true and an error text.
+bool setPart(QVariant& whole, const QString& part, const Value& v, QString& error)
+{
+    // Each of these calls set only when v fits, and fills error otherwise.
+    auto integer = [&](qint64 least, qint64 most, auto set) {
+        fromValue(v, QMetaType::fromType<int>(), QMetaEnum(), error);
+        if (!error.isEmpty())
+            return;
+        // The range is checked on the 64-bit number, before it is narrowed to int.
+        if (v.integer < least || v.integer > most)
+            error = Msg(Msgs::FormTextInvalidValue);
+        else
+            set(int(v.integer));
+    };
+    auto flag = [&](auto set) {
+        const QVariant on = fromValue(v, QMetaType::fromType<bool>(), QMetaEnum(), error);
+        if (error.isEmpty())
+            set(on.toBool());
+    };
+    auto policy = [&](auto set) {
+        const QMetaEnum keys = QMetaEnum::fromType<QSizePolicy::Policy>();
+        const int value = fromValue(v, QMetaType::fromType<QSizePolicy::Policy>(), keys, error).toInt();
+        if (!error.isEmpty())
+            return;
+        // fromValue takes any integer, but a size policy can hold only the known ones.
+        if (!keys.valueToKey(value))
+            error = Msg(Msgs::FormTextInvalidValue);
+        else
+            set(QSizePolicy::Policy(value));
+    };
+
+    switch (whole.metaType().id()) {
+    case QMetaType::QFont: {
+        QFont f = whole.value<QFont>();
+        if (part == QLatin1String("family")) {
+            const QVariant family = fromValue(v, QMetaType::fromType<QString>(), QMetaEnum(), error);
+            if (error.isEmpty())
+                f.setFamily(family.toString());
+        } else if (part == QLatin1String("pointSize"))
+            integer(1, INT_MAX, [&](int n) { f.setPointSize(n); });
+        else if (part == QLatin1String("pixelSize"))
+            integer(1, INT_MAX, [&](int n) { f.setPixelSize(n); });
+        else if (part == QLatin1String("bold"))
+            flag([&](bool on) { f.setBold(on); });
+        else if (part == QLatin1String("italic"))
+            flag([&](bool on) { f.setItalic(on); });
+        else if (part == QLatin1String("underline"))
+            flag([&](bool on) { f.setUnderline(on); });
+        else if (part == QLatin1String("strikeOut"))
+            flag([&](bool on) { f.setStrikeOut(on); });
+        else
+            return false;
+        whole.setValue(f);
+        return true;
+    }
+    case QMetaType::QRect: {
+        QRect r = whole.toRect();
+        // moveLeft and moveTop keep the size; setX and setY would keep the opposite edge.
+        if (part == QLatin1String("x"))
+            integer(INT_MIN, INT_MAX, [&](int n) { r.moveLeft(n); });
+        else if (part == QLatin1String("y"))
+            integer(INT_MIN, INT_MAX, [&](int n) { r.moveTop(n); });
+        else if (part == QLatin1String("width"))
+            integer(INT_MIN, INT_MAX, [&](int n) { r.setWidth(n); });
+        else if (part == QLatin1String("height"))
+            integer(INT_MIN, INT_MAX, [&](int n) { r.setHeight(n); });
+        else
+            return false;
+        whole.setValue(r);
+        return true;
+    }
+    case QMetaType::QPoint: {
+        QPoint pt = whole.toPoint();
+        if (part == QLatin1String("x"))
+            integer(INT_MIN, INT_MAX, [&](int n) { pt.setX(n); });
+        else if (part == QLatin1String("y"))
+            integer(INT_MIN, INT_MAX, [&](int n) { pt.setY(n); });
+        else
+            return false;
+        whole.setValue(pt);
+        return true;
+    }
+    case QMetaType::QSize: {
+        QSize s = whole.toSize();
+        if (part == QLatin1String("width"))
+            integer(INT_MIN, INT_MAX, [&](int n) { s.setWidth(n); });
+        else if (part == QLatin1String("height"))
+            integer(INT_MIN, INT_MAX, [&](int n) { s.setHeight(n); });
+        else
+            return false;
+        whole.setValue(s);
+        return true;
+    }
+    case QMetaType::QSizePolicy: {
+        QSizePolicy sp = whole.value<QSizePolicy>();
+        if (part == QLatin1String("horizontalPolicy"))
+            policy([&](QSizePolicy::Policy k) { sp.setHorizontalPolicy(k); });
+        else if (part == QLatin1String("verticalPolicy"))
+            policy([&](QSizePolicy::Policy k) { sp.setVerticalPolicy(k); });
+        else if (part == QLatin1String("horizontalStretch"))
+            integer(0, 255, [&](int n) { sp.setHorizontalStretch(n); });
+        else if (part == QLatin1String("verticalStretch"))
+            integer(0, 255, [&](int n) { sp.setVerticalStretch(n); });
+        else
+            return false;
+        whole.setValue(sp);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 void apply(QObject* o, const Object& d, const QString& path, QStringList& errors)
 {
     const QMetaObject* mo = o->metaObject();
     for (const Property& p : d.properties) {
         const QString where = path + '.' + p.name;
         const QByteArray name = p.name.toLatin1();
-        const int index = mo->indexOfProperty(name.constData());
+        int index = mo->indexOfProperty(name.constData());
+        // "font.bold" means the part "bold" of the property "font", unless the object has a
+        // dynamic property of the full name.
+        QString part;
+        const qsizetype dot = p.name.indexOf('.');
+        if (index < 0 && dot > 0 && dot + 1 < p.name.size() && !o->dynamicPropertyNames().contains(name)) {
+            index = mo->indexOfProperty(p.name.left(dot).toLatin1().constData());
+            part = p.name.mid(dot + 1);
+        }
         // Apart from "tag", a name the class does not declare is set only when the object already
         // has it as a dynamic property. Every other unknown name is reported as missing.
         if (index < 0) {
@@ -515,7 +641,16 @@
             continue;
         }
         QString error;
-        const QVariant value = fromValue(p.value, prop.metaType(), &prop, error);
+        QVariant value;
+        if (part.isEmpty()) {
+            value = fromValue(p.value, prop.metaType(), prop.isEnumType() ? prop.enumerator() : QMetaEnum(), error);
+        } else {
+            value = prop.read(o);
+            if (!setPart(value, part, p.value, error)) {
+                errors << FormatMsg(Msg(Msgs::PropertyMissing), {where});
+                continue;
+            }
+        }
         // The error text decides the outcome, because fromValue can return an empty variant on
         // failure.
         if (!error.isEmpty()) {
